The programming and erasing reply loops each spell out the same rule for waiting on a reply: check the deadline first, then read, with an error number for each failure. State that rule once, so the two loops cannot drift apart. Results must stay unchanged.

Both reply loops open each pass the same way. They return kProgDeadlinePassed if BudgetExpired says so, set received to 0, call ReadReply and return kProgLinkFailed if it fails, and then look at link->replyBuffer. The order matters, because a check made after the read would let an operation wait for one more reply past its deadline. With two copies, a later correction to one loop can easily miss the other, and programming and erasing would then treat the same late instrument differently.

I put the deadline check, the read and the two error numbers into one file-local function, NextReply, which returns 0 or the number to hand back. Each loop keeps its own received, because the byte count still goes to CountIdleReply. I considered merging more of the loops, but they interpret replies differently: "RtnOk" counts as progress while programming and is only an idle acknowledgement while erasing. A shared loop would need switches for such differences and would be harder to read than the repetition. Step is no substitute either, since it checks the deadline after an exchange has succeeded, whereas here the check must come before the read.

RunProgramLoop and RunEraseLoop can be called without a budget. BudgetExpired never reports a null budget as expired, so NextReply passes the pointer straight through and needs no case of its own. The clock is still consulted once per pass, before the read, so a test clock that advances on every query sees the same sequence. Neither signature changes, so callers are unaffected.

With an expired budget, both loops return 11 without reading, today and afterwards. With time left and a failing read slot, both return 2, again as today. If the read delivers "OK" to the erase loop, NextReply gives 0 and the loop returns 0 as it does now. Tests should pin down the 11 and the 2 for both loops, and also that no read takes place once the deadline has passed.

@@ -63,6 +63,14 @@
   // Integer division: with share 70 over divisor 3, the counter reads base + 23, then 46, then 70
   // after the third reply, reaching base + share exactly when divisor replies have come.
   SetProgress(link, static_cast<int32_t>(base + sum / divisor));
+}
+
+// Waits for a reply loop's next reply: 0 with the reply in the link's buffer and its byte count in
+// *received, 11 when the deadline has already passed (nothing is read then), 2 when the read
+// failed. A null budget sets no deadline.
+int32_t NextReply(DeviceLink* link, const OperationBudget* budget, uint32_t* received) {
+  if (BudgetExpired(budget)) return kProgDeadlinePassed;
+  return ReadReply(link, received) ? 0 : kProgLinkFailed;
 }
 
 // The row of a partition index, or null when the family's table has none.
@@ -190,9 +198,9 @@
   uint32_t progressReplies = 0;
   const int32_t e = family.errorBase;
   for (;;) {
-    if (BudgetExpired(budget)) return kProgDeadlinePassed;
     uint32_t received = 0;
-    if (!ReadReply(link, &received)) return kProgLinkFailed;
+    const int32_t rc = NextReply(link, budget, &received);
+    if (rc != 0) return rc;
     const uint8_t* reply = link->replyBuffer;
     if (StartsWith(reply, "prog:") || StartsWith(reply, "RtnOk") || StartsWith(reply, "eras:")) {
       // Beyond the expected count a progress reply still moves the counter, but it is idle talk.
@@ -229,9 +237,9 @@
   uint32_t sum = 0;
   uint32_t progressReplies = 0;
   for (;;) {
-    if (BudgetExpired(budget)) return kProgDeadlinePassed;
     uint32_t received = 0;
-    if (!ReadReply(link, &received)) return kProgLinkFailed;
+    const int32_t rc = NextReply(link, budget, &received);
+    if (rc != 0) return rc;
     const uint8_t* reply = link->replyBuffer;
     // Returns without setting progress; ErasePartition sets 100 afterwards.
     if (StartsWith(reply, "OK")) return 0;
